The benchmark times the encrypting writer only when it writes inline, so the cost of handing sealed chunks to a separate writing thread goes unmeasured. Please also report sealing throughput with background writing, with its ratio to inline writing, so that a slow hand-over shows up.

The sealing part of the benchmark builds `EncryptedChunkWriter` as `w(sink, gcm, nonce, kChunk)`. The constructor's last parameter defaults to `Writing::Inline`, so each chunk is sealed and written on the caller's thread. The class also has `Writing::Background`, which seals on the caller's thread but writes on a thread of its own. The sealing results say nothing about that mode, so a regression in the hand-over would leave both the `raw` and `stream` lines unchanged.

I want the background writer compared with the inline writer, not with the raw cipher. The raw ratio would mix framing cost with the cost of the thread. `CountingSink` does almost no work when written to, so a comparison of the two modes mostly isolates starting the thread and passing chunks to it. For the same reason, this number says nothing about the gain with a slow sink, and I give it no target. Since `bestOfPair` alternates its two runs, I time inline again beside background instead of reusing `streamSeal`, which was measured in another pair. Both modes should run the same body, so it becomes a lambda, `sealStream`, that takes the mode. The existing raw comparison calls it with `Inline` and does the same work as now.

Reading `sink.count` stays safe in background mode because the check follows `close()`, and the sink belongs to the caller again once `close()` has returned. The length check therefore covers both modes: with `mib` at 1 it expects 1048616 bytes from either. I keep `rssAfterWrite` ahead of the new pair, so that figure still describes inline writing alone. The price is a longer run, since the stream is sealed in two more series.

Today, an inline time of 0.100 s produces a `stream` line and nothing about background writing. With the new pair, best times of 0.100 s inline and 0.125 s in the background add a `thread` line with ratio 0.800. A ratio near 1 means the hand-over is cheap. Timings are too noisy to assert, so the thing to pin down is that the length check passes in both modes, including for a single chunk.

@@ -140,6 +140,14 @@
   if (!gcmResult) die("key", gcmResult.error().text());
   const crypto::Aes256Gcm gcm = std::move(gcmResult).value();
 
+  const auto sealStream = [&](EncryptedChunkWriter::Writing writing) {
+    CountingSink sink;
+    EncryptedChunkWriter w(sink, gcm, nonce, kChunk, writing);
+    for (size_t i = 0; i < mib; ++i) check(w.write(plain), "write");
+    check(w.close(), "close");
+    if (sink.count != mib * (4 + kChunk + crypto::kTagSize) + 20) die("unexpected stream length");
+  };
+
   // Sealing: the writer into a sink that keeps nothing, against the cipher alone.
   Bytes sealed(kChunk + crypto::kTagSize);
   const auto [rawSeal, streamSeal] = bestOfPair([&] {
@@ -149,13 +157,15 @@
       check(gcm.seal(n, plain, aad, sealed.data()), "seal");
     }
   }, [&] {
-    CountingSink sink;
-    EncryptedChunkWriter w(sink, gcm, nonce, kChunk);
-    for (size_t i = 0; i < mib; ++i) check(w.write(plain), "write");
-    check(w.close(), "close");
-    if (sink.count != mib * (4 + kChunk + crypto::kTagSize) + 20) die("unexpected stream length");
+    sealStream(EncryptedChunkWriter::Writing::Inline);
   });
   const double rssAfterWrite = peakRssMiB();
+
+  // Handing over: the writer with a thread of its own for the sink, against the same writer
+  // inline. The sink does next to nothing, so the difference is the cost of the thread.
+  const auto [inlineSeal, backgroundSeal] =
+      bestOfPair([&] { sealStream(EncryptedChunkWriter::Writing::Inline); },
+                 [&] { sealStream(EncryptedChunkWriter::Writing::Background); });
 
   // Opening: the reader over a prepared stream, against the cipher on the same frames.
   PreparedSink prepared(mib * (4 + kChunk + crypto::kTagSize) + 20);
@@ -205,6 +215,8 @@
   std::printf("stream of %zu MiB in 1 MiB chunks, best of %d\n", mib, kRepeats);
   std::printf("  seal  raw    %8.1f MB/s\n", mbps(rawSeal));
   std::printf("  seal  stream %8.1f MB/s   ratio %.3f (target >= 0.9)\n", mbps(streamSeal), rawSeal / streamSeal);
+  std::printf("  seal  thread %8.1f MB/s   ratio %.3f (background writing to inline)\n", mbps(backgroundSeal),
+              inlineSeal / backgroundSeal);
   std::printf("  open  raw    %8.1f MB/s\n", mbps(rawOpen));
   std::printf("  open  stream %8.1f MB/s   ratio %.3f (target >= 0.9)\n", mbps(streamOpen), rawOpen / streamOpen);
   std::printf("pbkdf2-sha256 x %u\n", iterations);
